Two runs of these tests on one machine can destroy each other's data. The fixture's temporary folder is named after the seed and the test. Without shuffling the seed is always 0, so both runs pick the same path, and each wipes it at the start and the end, even while the other has its store open there.

Each test should get a folder that no other running test holds, and should remove only that one. Leftovers of a crashed run should be passed over, not deleted. A folder that cannot be created or removed should fail the test concerned instead of ending the whole run. Please cover this with tests.

The `MainTest` constructor builds `dir` from the temporary directory, the prefix `kano_main_`, `random_seed()` and the name of the current test. It then calls `fs::remove_all(dir)` and `fs::create_directories(dir)`. The comment above it promises that two tests of one run never share a store, and that holds because their names differ. It makes no promise about two runs, and that is where the trouble lies.

The seed looks as if it separates runs, but GoogleTest picks a real seed only when shuffling is on. In a plain run `random_seed()` returns 0. For the test `FifteenMinutesAwayReturnsToTheTitle`, every plain run on the machine therefore computes `kano_main_0FifteenMinutesAwayReturnsToTheTitle`. Two build trees tested at the same time, or two jobs on one build host, meet in that folder.

The meeting is destructive. Suppose run A has started Main with its store in the folder and run B constructs the same fixture. B's `remove_all` deletes A's store file while A still uses it, and B then works in the recreated folder. When A finishes, its destructor wipes the folder again, this time under B. Any check that reopens the store from disk can then read missing keys, or values the other run wrote. Such a failure would come and go with timing and point at Main, which has done nothing wrong.

The root cause is that the fixture treats a computed name as ownership. `create_directories` is content when the directory already exists, so nothing in the present lines can notice that somebody else is there. A better name alone would only make the clash rarer. What I need is an operation that either gives me the folder or tells me it is taken.

`fs::create_directory` is that operation. It returns true only when this call made the directory, and the file system decides between two processes that ask at the same moment. So I try the test's name with `_0`, then `_1`, and so on, and keep the first one the call really creates. Asking `fs::exists` first would reopen the gap, since both runs could see the name as free and then both go ahead.

I considered adding random digits or the process id to the name. Random digits still need the creation check to be safe, and once that check is there they add nothing. A process id is not in the standard library and can be reused after a crash. Counting up is also easy to test, because the number a claim should get can be predicted.

With the new lines, run A gets `kano_main_FifteenMinutesAwayReturnsToTheTitle_0`. Run B's call for the same path returns false without an error, so it moves on and gets the folder ending in `_1`. When A ends it removes `_0` only. A later run may take `_0` again, which is fine because its owner is gone by then.

Leftovers need a decision. Today the constructor wipes whatever an earlier run left behind. Once runs may overlap, an existing folder could be a crashed run's remains or a live run's store, and the path does not say which. I pass over both. The price is that a crashed run leaves a small folder in the temporary directory until somebody cleans it, which I find far better than deleting a store in use. A test still starts from an empty folder, since it has just been created.

The error handling has to separate a taken name from a real failure. A plain file under the candidate name gives a `file_exists` error, and so can a folder that another run removes between the failed creation and the library's own look at it. Both only mean that the next number should be tried. A missing temporary directory or a lack of permission would fail for every number alike, so the loop must not continue there. It throws `fs::filesystem_error`, which GoogleTest reports as a failure of the test whose fixture was being constructed.

Removal has a related flaw. The fixture's destructor calls the throwing form of `remove_all`, and a destructor is implicitly `noexcept`, so a failed removal would terminate the test program and the remaining tests would not run. I use the form with an `std::error_code` and turn an error into an ordinary test failure that names the folder. That keeps the problem visible without losing the other results.

Claiming and removing belong together, so I put them in one small class, `TempFolder`, which cannot be copied. The fixture holds it as its first member. Members are destroyed in reverse order after the destructor body, and that body still resets `root` and `runtime` and puts the device back. The folder therefore still goes last, after the objects that use the store. There is a small gain too: if loading the content throws in the constructor, the member's destructor still cleans up, whereas the fixture's own destructor would not run.

I keep `dir` as a plain path taken from the claimed folder, so the code that passes `dir` on keeps working as it is. The folder name moves into a small function of the fixture, because one of the new tests needs to ask for exactly the name a second run would ask for. The seed drops out of the name, as it no longer serves a purpose. The comments that describe the seed and the wiping would become false, so they change with the code.

The tests should pin the behaviour at two levels. On the class itself, a second claim on a held name must get a different, empty folder, and the first one's file must survive the second's end. Inside an outer claimed folder I can set up `run_0` as a leftover folder and `run_1` as a plain file, so a claim must land on `run_2` and get `run_2` again after it was given back. Placing these inside a claimed folder keeps the numbers predictable even when two runs execute this test together. A claim below a directory that does not exist must throw rather than count for ever.

On the fixture, the test plays the second run while Main is alive. It writes `op` as 1 to Main's store and flushes, claims the fixture's name again, and writes 2 to a store of the same name there. After the second folder is gone and Main is released, the store reopened from `dir` must still read 1. Under the present naming both would use the same folder and the value would be lost. These checks rely only on what the store promises: one store per name and folder, and `flush` returning whether the file was written.

@@ -4,12 +4,16 @@
  * runtime and Main in that order, run() steps the frames, and away() plays an absence by posting
  * lifecycle events around a jump of the clock. Two small logging scenes share one log with the
  * fixture, and the order of its lines shows which lifecycle calls Main and its scene controller
- * made. Each test gets its own folder, so whatever a test finds in the store was put there by that
- * test.
+ * made. Each test claims a folder that no other test holds, in this run or in one going on beside
+ * it, so whatever a test finds in the store was put there by that test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "ads/AdManager.h"
 #include "ads/InterAdMC.h"
@@ -30,6 +34,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A new folder in the system's temporary folder, owned by this object and removed with it. Several
+// runs of these tests may go on at once, so whatever already has the name could be in use by
+// another run: it is left as it is and the next number is tried.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    for (int n = 0; m_path.empty(); ++n) {
+      const fs::path candidate = fs::temp_directory_path() / (name + "_" + std::to_string(n));
+      // Creating the folder is the claim: when two runs ask for one path at the same moment, only
+      // one of them is told that it made it. A look with exists() first would let both through.
+      std::error_code ec;
+      if (fs::create_directory(candidate, ec)) {
+        m_path = candidate;
+      } else if (ec && ec != std::errc::file_exists) {
+        // Not a taken name but a place where nothing can be made; no other number would help.
+        throw fs::filesystem_error("cannot make a folder for the test", candidate, ec);
+      }
+    }
+  }
+  // A failed removal fails the test; an exception leaving a destructor would end the whole run.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 // A scene that only tells what happened to it.
 class LogScene : public Scene {
  public:
@@ -49,21 +87,21 @@
 
 class MainTest : public ::testing::Test {
  protected:
-  // The folder name joins the run's seed with the test's name, so two tests of one run never share
-  // a store; leftovers of an earlier run are wiped before anything is opened.
-  MainTest() : dir(fs::temp_directory_path() / ("kano_main_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+  // The name only tells whose folder it is. What keeps two runs of one test apart is the claim made
+  // by TempFolder, which also hands the folder over empty.
+  MainTest() : folder(folderName()), dir(folder.path()) {
     platform::loadContent(platform::ClipLibrary::instance());
   }
   // Main goes first because it was created from the runtime, then the runtime, then the device
-  // under both. The folder goes last, when the objects using the store in it are gone.
+  // under both. The folder goes last, as a member, when the objects using the store in it are gone.
   ~MainTest() override {
     root.reset();
     runtime.reset();
     platform::Device::install(nullptr);
-    fs::remove_all(dir);
+  }
+  // The name every run of the current test asks for.
+  static std::string folderName() {
+    return std::string("kano_main_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void start(platform::DeviceFacts facts = {}) {
     // The device must be installed before Main is created, since Main works out its layout from
@@ -96,12 +134,54 @@
     platform::AppLifecycle::instance().post(platform::AppEvent::Activate);
     runtime->pumpEvents();
   }
+  // Stays the first member: members are destroyed in reverse order, so the folder outlives the rest.
+  TempFolder folder;
   fs::path dir;
   std::vector<std::string> log;
   std::unique_ptr<platform::Runtime> runtime;
   std::shared_ptr<Main> root;
 };
 }  // namespace
+
+TEST(TempFolderTest, TwoHoldersOfOneNameDoNotShareAFolder) {
+  const std::string name = "kano_temp_folder_shared";
+  TempFolder first(name);
+  const fs::path mark = first.path() / "mark";
+  std::ofstream(first.path() / "mark") << "first";
+  {
+    TempFolder second(name);
+    EXPECT_NE(second.path().string(), first.path().string());
+    EXPECT_TRUE(fs::is_empty(second.path()));
+    EXPECT_TRUE(fs::exists(mark));
+  }
+  // The second holder took only its own folder away.
+  EXPECT_TRUE(fs::exists(mark));
+}
+
+TEST(TempFolderTest, WhatIsAlreadyThereIsPassedOverAndKept) {
+  // The names lie inside a claimed folder, so no other run can change which numbers are free.
+  TempFolder outer("kano_temp_folder_kept");
+  const std::string name = outer.path().filename().string() + "/run";
+  fs::create_directory(outer.path() / "run_0");
+  std::ofstream(outer.path() / "run_0" / "mark") << "leftover";
+  std::ofstream(outer.path() / "run_1") << "a file, not a folder";
+  // The second round gets the same number, given back and empty again.
+  for (int round = 0; round < 2; ++round) {
+    TempFolder claimed(name);
+    EXPECT_EQ(claimed.path().filename().string(), "run_2") << round;
+    EXPECT_TRUE(fs::is_empty(claimed.path())) << round;
+    std::ofstream(claimed.path() / "mark") << round;
+  }
+  EXPECT_FALSE(fs::exists(outer.path() / "run_2"));
+  EXPECT_TRUE(fs::exists(outer.path() / "run_0" / "mark"));
+  EXPECT_TRUE(fs::exists(outer.path() / "run_1"));
+}
+
+TEST(TempFolderTest, AFolderThatCannotBeMadeIsAnErrorAndNotAnEndlessSearch) {
+  TempFolder outer("kano_temp_folder_error");
+  const std::string name = outer.path().filename().string() + "/missing/run";
+  EXPECT_THROW({ TempFolder claimed(name); }, fs::filesystem_error);
+}
 
 TEST_F(MainTest, FirstStartPreparesItsFlagsOnDiskAndOpensTheFirstScene) {
   start();
@@ -137,6 +217,25 @@
   EXPECT_TRUE(root->adManager->interAdMC->getSceneChangeOn());
   EXPECT_TRUE(root->adManager->interAdMC->getHouchiOn());
   EXPECT_TRUE(root->adManager->interAdMC->getChudanFukkiOn());
+}
+
+TEST_F(MainTest, AnotherRunOfTheSameTestLeavesTheStoreAlone) {
+  start();
+  root->so->set("op", platform::Value(1));
+  ASSERT_TRUE(root->so->flush());
+  {
+    // What the fixture of a second run does while this one is still going: it asks for the same
+    // name, opens its store there and wipes its folder at the end.
+    TempFolder other(folderName());
+    auto so = platform::Store::open(Main::appName, other.path());
+    EXPECT_FALSE(so->has("ini"));
+    so->set("op", platform::Value(2));
+    EXPECT_TRUE(so->flush());
+  }
+  // Main and its store go first, so the value comes from disk.
+  root.reset();
+  runtime.reset();
+  EXPECT_EQ(platform::Store::open(Main::appName, dir)->readInt("op"), 1);
 }
 
 TEST_F(MainTest, FifteenMinutesAwayReturnsToTheTitle) {
